The index tests hold only part of each index file against a second reader. The order that index_dump gives for a tag is compared with the engine's forward walk alone, so stepping backward or jumping to a key position could go wrong unnoticed. For xbdump, only the keys of EXCEL2 in PRODUCT.DBF are checked, and a key with a byte outside printable ASCII is compared by record number only. Please check backward and positional navigation against index_dump, check the keys of all three sample tags of both shipped tables against xbdump, and compare the readable start of escaped keys too.

The Perl test collects the engine's order of a tag with GoTop and Skip(1), turns each record number into a string and compares the list with what index_dump prints for the same tag. That establishes that the file is readable by somebody else's code and that the engine's forward walk agrees with it. It says nothing about the other ways through the same order. GoBottom with Skip(-1), and GoToKeyPosition with KeyPosition, are separate entry points of the engine, and the latter pair is documented as the navigation of the grids. A mistake there leaves the present comparison green.

The xbdump test has a similar gap on the key side. It builds the expected lines for order 2 only, from the second of the sample requests, and dumps only excel2 of PRODUCT.DBF. The keys made by STR(ID_NR) and LOWER(PRODUCT) are never compared as text there, although the tag listing in the same test names all three expressions. PRODUCT1.DBF, whose tags carry the names ID, CUSTOMER and PRODUCT, does not appear in the key comparison at all.

The third weakness is how lines with escaped bytes are handled. The present loop looks for any of eight listed byte values in the expected line. If it finds one, it compares the text before the tab, which is the record number, and then requires a backslash followed by x somewhere in the dumped line. The key itself is not compared, not even the part in front of the escape.

Take an expected line made of record 5, a tab, the letter m and the byte 0x81, then more text. Suppose a faulty dump prints 5, a tab, the letter x and then an escape. The present code finds 0x81, compares "5" with "5", finds the escape and passes. With the new comparison, the scan starts behind the tab and stops at index 3, where 0x81 stands. It then expects the first five characters of the dump to be 5, tab, m, backslash, x, and the wrong letter fails.

The fixed list of bytes is also a poor base for more data. A key holding 0x82, for instance, is not in the list, so the present code takes the exact branch and compares the raw byte with its escaped form. That fails even when the dump is right. The rule that the existing comment states is about bytes outside printable ASCII, so the new scan tests exactly that range, from the blank to the tilde. It works whether char is signed or not: as a negative value a high byte is below the blank, and as a positive one it is above the tilde.

I stop the comparison at the first escape instead of translating the whole key into its escaped form. The comment gives the form as \xNN, but nothing here settles whether the two digits are upper or lower case, and I do not want a test that rests on a guess. The text up to and including the backslash and the x follows from the rule that is written down, and it already implies the two things the old branch checks: the right record number and the presence of an escape.

For the navigation I add two small helpers beside Lines. RecNosBackward starts at GoBottom and steps back until Bof is true. The engine's contract says that a step before the first record stays on the first record and sets Bof, so the loop takes the first record once and then ends. The list is reversed before it is returned, which lets it be compared directly with the Perl list. RecNosByPosition jumps to each position from 1 to KeyCount and also expects KeyPosition to report the position it has just been sent to.

Both lists are compared with the Perl list and not with ours. The result would be the same when everything agrees, but the point of this test is the independent reader, and a failure then says directly which route through the engine disagrees with index_dump. For a tag whose three keys lie on records 3, 1 and 2, index_dump ends its lines in 3, 1, 2. The backward walk visits 2, 1, 3, which reverses to the same list, and the jumps to positions 1, 2 and 3 must give it as well. Today only the forward 3, 1, 2 is looked at. I also expect KeyCount to equal RecCount, because deleted records are indexed like any others and the test already demands that the forward walk covers the whole table.

For the keys, KeyLines takes an order number and a key function, and produces the record number, a tab and the key text for each record in that order. This is what the existing test does inline for EXCEL2, so that test now calls the helper. Its comparison of excel2 still works on the lines exactly as printed, and the lower-case spelling of the tag on the command line stays, since it exercises a lookup that the new cases do not.

The wider coverage goes into a test of its own, because the existing one ends by damaging PRODUCT.DBF. It opens each table in area 1 and creates the three tags under that table's own names. It then collects the tag names and expected lines, and closes everything before xbdump runs, in the same order of steps as the existing test. The number of orders is asserted against the number of requests before any request is indexed, so a tag that was not created stops the test with a clear message instead of pairing keys with the wrong closure.

Trailing blanks need a decision. LOWER(PRODUCT) is a blank-padded key, and an index of this format usually does not store that padding. Whether xbdump puts it back is something I would still have to check, and the existing EXCEL2 comparison does not settle it, since those keys may well end in non-blank text. The new test therefore drops trailing blanks on both sides. Leading blanks still count, which matters for STR, where the number is right-aligned.

Hex already contains the loop that drops trailing blanks, so I move that loop into TrimBlanks and let Hex call it. The output of Hex is unchanged: "ab " still gives "6162". I considered comparing Hex of both lines in the new test, which would need no further helper, but a failing comparison would then print digits where a reader wants to see the key.

The new test also expects xbdump to exit with 0 for each tag. The damage case already relies on a nonzero status to signal trouble, so a clean dump ending in 0 is the other half of that convention. I leave the exit status of index_dump alone, because the present test does not look at it and I have no basis for what the Perl tool returns after a listing.

What these tests pin down is that one index file means the same thing to the engine and to the dump tools, by every route the engine offers through an order and for the key text of each sample tag. SCOPED_TRACE names the table and the tag, so a mismatch can be placed without a debugger. The comment at the top of the file describes what the readers confirm, so it now mentions the three directions and the keys as well.

@@ -1,7 +1,8 @@
 // Independent readers read what we write: Debian's python3-dbf and python3-dbfread give
 // the same values as the engine for the shipped tables, and the Perl XBase index_dump
-// lists every tag of our index files in the same order as the engine. xbdump reports
-// damaged files with the engine's errors.
+// lists every tag of our index files in the same order as the engine walks it forward,
+// backward and by key position. xbdump lists the keys of every tag as the engine computes
+// them, and reports damaged files with the engine's errors.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -33,12 +34,16 @@
   return out;
 }
 
+std::string TrimBlanks(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
 // Hex drops the trailing blanks and then writes each byte as two lowercase hex digits; for
 // example, "ab " gives "6162". A blank-padded field and its trimmed text therefore give the same
 // line.
 std::string Hex(const std::string& s) {
-  std::string t = s;
-  while (!t.empty() && t.back() == ' ') t.pop_back();
+  std::string t = TrimBlanks(s);
   std::string out;
   char b[3];
   for (unsigned char c : t) {
@@ -97,6 +102,51 @@
   return out;
 }
 
+// The record numbers of the controlling order, walked from the last key to the first and returned
+// in key order, so that the list compares with a forward one.
+std::vector<std::string> RecNosBackward() {
+  std::vector<std::string> out;
+  // Skip(-1) on the first record stays there and sets Bof(), which ends the walk.
+  for (GoBottom(); !Bof(); Skip(-1)) out.push_back(std::to_string(RecNo()));
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The record numbers of the controlling order, reached by a jump to each key position.
+std::vector<std::string> RecNosByPosition() {
+  std::vector<std::string> out;
+  for (long p = 1; p <= KeyCount(); ++p) {
+    GoToKeyPosition(p);
+    EXPECT_EQ(KeyPosition(), p);
+    out.push_back(std::to_string(RecNo()));
+  }
+  return out;
+}
+
+// The "recno<TAB>key" lines of an order, with the key closure evaluated at each current record.
+std::vector<std::string> KeyLines(int order, const KeyFunction& key) {
+  std::vector<std::string> out;
+  SetOrder(order);
+  for (GoTop(); !Eof(); Skip(1)) out.push_back(std::to_string(RecNo()) + "\t" + key()->text());
+  return out;
+}
+
+// Compares the key lines of xbdump with those of KeyLines. Bytes outside printable ASCII appear as
+// \xNN in the dump; a line with such a byte is compared up to the "\x" of the first one.
+void ExpectSameKeys(const std::vector<std::string>& dumped, const std::vector<std::string>& ours) {
+  ASSERT_EQ(dumped.size(), ours.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const std::string& line = ours[i];
+    size_t at = line.find('\t') + 1;
+    while (at < line.size() && line[at] >= ' ' && line[at] <= '~') ++at;
+    if (at == line.size()) {
+      EXPECT_EQ(dumped[i], line);
+    } else {
+      EXPECT_EQ(dumped[i].substr(0, at + 2), line.substr(0, at) + "\\x");
+    }
+  }
+}
+
 class IndependentReadersTest : public TableTest {
  protected:
   std::string Script() const {
@@ -176,6 +226,10 @@
                RunCommand("index_dump --type=char " + Path(t.cdx) + " " + OrderTagName(t.area, k))))
         perl.push_back(l.substr(l.find_last_of(' ') + 1));
       EXPECT_EQ(perl, ours);
+      // The other ways through the order must agree with the independent reader as well.
+      EXPECT_EQ(RecNosBackward(), perl);
+      EXPECT_EQ(RecNosByPosition(), perl);
+      EXPECT_EQ(KeyCount(), RecCount());
       // Every tag must cover every record of the table.
       EXPECT_EQ(long(ours.size()), RecCount());
     }
@@ -187,30 +241,16 @@
   SelectArea(1);
   ASSERT_TRUE(Open("PRODUCT.DBF"));
   CreateSampleTags();
-  // Order 2 is EXCEL2, and request [1] is the second sample request. Its key closure is evaluated
-  // at each current record to build the expected "recno<TAB>key" lines.
-  SetOrder(2);
-  std::vector<std::string> ours;
-  for (GoTop(); !Eof(); Skip(1))
-    ours.push_back(std::to_string(RecNo()) + "\t" +
-                   shell::SampleTagRequests(shell::kProductTags)[1].key()->text());
+  // Order 2 is EXCEL2, and request [1] is the second sample request.
+  auto ours = KeyLines(2, shell::SampleTagRequests(shell::kProductTags)[1].key);
   CloseAll();
   const std::string dump = std::string(XB_XBDUMP) + " " + Path("PRODUCT.DBF");
   // Each tag line is tab-separated: the tag's number, its name, a number, and the key expression.
   EXPECT_EQ(RunCommand(dump + " --tags"),
             "1\tEXCEL1\t5\tSTR(ID_NR)\n2\tEXCEL2\t40\tLOWER(CUSTOMER) + INVOICE \n"
             "3\tEXCEL3\t15\tLOWER(PRODUCT)\n");
-  auto keys = Lines(RunCommand(dump + " --tag excel2"));
-  ASSERT_EQ(keys.size(), ours.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    // Bytes outside printable ASCII appear as \xNN; compare those lines by record only.
-    if (ours[i].find_first_of("\x80\x81\x84\x8E\x94\x99\x9A\xE1") != std::string::npos) {
-      EXPECT_EQ(keys[i].substr(0, keys[i].find('\t')), ours[i].substr(0, ours[i].find('\t')));
-      EXPECT_NE(keys[i].find("\\x"), std::string::npos);
-    } else {
-      EXPECT_EQ(keys[i], ours[i]);
-    }
-  }
+  // The lines are compared as printed; the tag name is found in lower case too.
+  ExpectSameKeys(Lines(RunCommand(dump + " --tag excel2")), ours);
   auto listing = RunCommand(dump);
   EXPECT_NE(listing.find("Records: 320"), std::string::npos);
   EXPECT_NE(listing.find("     37 *|"), std::string::npos);  // a deleted record is marked
@@ -225,6 +265,40 @@
   EXPECT_NE(status, 0);
   EXPECT_EQ(err, "xbdump: " + Path("PRODUCT.DBF") +
                      ": Corruption detected: record length 78 does not match the fields (79)\n");
+}
+
+TEST_F(IndependentReadersTest, XbdumpListsTheKeysOfEveryTagOfBothTables) {
+  CopyShipped();
+  struct Case {
+    const char* file;
+    shell::SampleTagNames names;
+  } cases[] = {{"PRODUCT.DBF", shell::kProductTags}, {"PRODUCT1.DBF", shell::kProduct1Tags}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    SelectArea(1);
+    ASSERT_TRUE(Open(c.file));
+    CreateSampleTags(c.names.id, c.names.customer, c.names.product);
+    const auto requests = shell::SampleTagRequests(c.names);
+    ASSERT_EQ(size_t(OrderCount()), requests.size());
+    std::vector<std::string> tags;
+    std::vector<std::vector<std::string>> ours;
+    for (int k = 1; k <= OrderCount(); ++k) {
+      tags.push_back(OrderTagName(1, k));
+      ours.push_back(KeyLines(k, requests[k - 1].key));
+    }
+    CloseAll();
+    for (size_t k = 0; k < tags.size(); ++k) {
+      SCOPED_TRACE(tags[k]);
+      int status = 0;
+      auto dumped = Lines(RunCommand(
+          std::string(XB_XBDUMP) + " " + Path(c.file) + " --tag " + tags[k], &status));
+      EXPECT_EQ(status, 0);
+      // The padding after a key is not part of this comparison; leading blanks are.
+      for (auto& l : dumped) l = TrimBlanks(l);
+      for (auto& l : ours[k]) l = TrimBlanks(l);
+      ExpectSameKeys(dumped, ours[k]);
+    }
+  }
 }
 
 // The newer field types as the independent readers see what the writer stored: dbfread
